The record stream fuzzer writes its records back only through streams that send each fragment as soon as it is done. Server connections gather output before they write, and the round trip does not reach that path. Let the input also choose a gathering output stream, from an area of little more than one send size up to the server's own, and require the same records back. The existing ungathered round trip must still run.

round_trip creates its writing stream with xdrrec_create and leaves out the last parameter, send_area, which defaults to 0. With 0, or with anything up to the send size, the stream writes every fragment as it is done. A larger area holds as many whole send-size windows as fit and writes them together. Server connections use XDRREC_SEND_AREA for this, so the bookkeeping that keeps several finished fragments in one buffer is what they depend on, and the round trip does not touch it today.

The area has to come from the input, so that the fuzzer can steer it. Byte 0 has spare room: the read size needs only 65 values, 0 to 64, and a byte has 256. The read size is the remainder modulo 65, so the quotient, 0 to 3, is free to pick the area. I prefer this to a third control byte, because a new byte would shift the stream in every input kept so far. With the quotient, such an input keeps its read size, its receive size and its records.

Quotient 0 means no gathering. Quotients 1 and 2 give that many send sizes plus half of one, so one or two whole windows fit and a remainder is left over that must not be used as a window. The half also leaves slack if the stream rounds the send size up a little, which it probably does. Quotient 3 gives XDRREC_SEND_AREA itself. For a send size of 100, a byte 0 of 70 runs only the ungathered round trip under the present lines. Under the new ones it is followed by a second round trip with an area of 150. A byte 0 of 200 gives an area of 32768, and a byte 0 of 40 still gives the single ungathered run.

I keep the ungathered call unconditional and add the gathered one after it, instead of letting the area replace it. Otherwise inputs with a byte 0 of 65 or more would lose the check they get now. The price is a second write and read of the records for those inputs. Both calls pass the same scramble value, so gathering is exercised with scrambled and with plain fragments.

The check itself stays as it is: the records read back must equal the ones written. I considered comparing the wire bytes of the two runs as well, but scrambled fragments carry a fresh seed each, so their bytes differ by design. For plain output, short records closed without sending may well be cut differently in a larger buffer, which would have to be checked first. Useful replay inputs are a record longer than two send sizes, and several records of even length in a row, since round_trip passes sendnow only for odd lengths and the even ones can pile up in the area.

@@ -1,9 +1,11 @@
 /* xdr_rec_fuzz: the record stream fed arbitrary bytes.
  *
- * Input: byte 0 sets how many bytes the read routine hands over per call (1 to 64, or all that is left for 0),
+ * Input: byte 0 modulo 65 sets how many bytes the read routine hands over per call (1 to 64, or all that is left
+ * for 0), byte 0 divided by 65 the output area of a second round trip (0 for no second one, see gather_area),
  * byte 1 the receive size (small sizes force refills in the middle of fragments) and the mode, the rest is the
  * stream. Every complete record is read byte by byte; each one is then written again through a new stream
- * (scrambled when the mode says so) and read back, and must come back the same. In the other mode the records
+ * (scrambled when the mode says so) and read back, and must come back the same, whether the stream writes each
+ * fragment as it is done or gathers them in a larger area first. In the other mode the records
  * are read with the word and inline operations instead, for crashes only. Nothing may stay allocated. */
 #include <cstddef>
 #include <cstdint>
@@ -95,13 +97,29 @@
     XDR_DESTROY(&x);
 }
 
-/* Writes each record through a new stream and reads it back: the same records must come out. */
-void round_trip(const std::vector<std::string> &records, uint32_t scramble, uint32_t sendsize)
+/* The output area for the gathered round trip, by the part of byte 0 that the read size leaves over (0 to 3);
+ * 0 for none. */
+uint32_t gather_area(uint32_t pick, uint32_t sendsize)
+{
+    switch (pick) {
+    case 1:
+    case 2:
+        return pick * sendsize + sendsize / 2;  /* one or two windows, and a rest too small for another */
+    case 3:
+        return brv::XDRREC_SEND_AREA;  /* what a server connection gathers */
+    default:
+        return 0;
+    }
+}
+
+/* Writes each record through a new stream and reads it back: the same records must come out. send_area is the
+ * output the stream may gather before it writes; 0 to write every fragment as it is done. */
+void round_trip(const std::vector<std::string> &records, uint32_t scramble, uint32_t sendsize, uint32_t send_area)
 {
     std::string wire;
     brv::xdrrec_set_scramble(scramble);
     XDR w;
-    bool made = brv::xdrrec_create(&w, sendsize, 0, &wire, fuzz_read, fuzz_write);
+    bool made = brv::xdrrec_create(&w, sendsize, 0, &wire, fuzz_read, fuzz_write, send_area);
     brv::xdrrec_set_scramble(0);
     if (!made)
         abort();
@@ -143,7 +161,11 @@
         return 0;
     }
     std::vector<std::string> records = read_records(&src, recvsize, kMaxRecords);
-    round_trip(records, mode & 1, recvsize);
+    round_trip(records, mode & 1, recvsize, 0);
+    /* The same records once more through a stream that gathers its output, when byte 0 asks for one. */
+    uint32_t send_area = gather_area(data[0] / 65u, recvsize);
+    if (send_area)
+        round_trip(records, mode & 1, recvsize, send_area);
     return 0;
 }
 
